In the records of the state model's nodes, a state's kind and history, a synchronization bar's orientation and the OID of a sub-state machine are each spelled out twice, once for storing and once for reading. Nothing ties the two spellings together, so a field added or moved in one direction only would misread saved models without any compiler complaint. Please make each of these values appear once per record, with one order serving both directions. The stored format, the values read back and the 0 or 1 orientation of a bar must stay exactly as they are.

The Serialize functions of CMAbstractState, CMState and CMSynchronization each test ar.IsStoring() and then name their plain values twice, once with << and once with >>. CMState has m_kind and m_history in both branches, CMSynchronization has m_horizontal in both, and CMAbstractState writes m_subStateModel before an early return and reads it at the end of the function. The two directions agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because the archive is read purely by position. In CMState the values are two ints, so swapping them in one branch would still compile and still read without a failure, and a state would come back with its kind and history exchanged. If each value is named once, that mistake is no longer possible for these fields, because the order of the statements is the order of the record in both directions.

I add a small template, SerializeValue, to the file's unnamed namespace. It takes the archive and a reference to the value, and it applies << when the archive is storing and >> otherwise. Because the value's type is deduced, an int member and a LONG member each select the same archive operators as they do now. The template handles one value per call, so a record with two values simply has two calls in record order.

The library already has SerializeFlag in model_lists.h, which looks tempting for m_horizontal. It works on a bool, however, while m_horizontal is an int, so the function would need a local bool and a conversion on each side. It would not help the kind, the history or the sub-state machine's OID either. One helper for plain values covers all four fields, and since only this file needs it, the unnamed namespace is the right home.

In CMAbstractState the actions keep their own branch. WriteOwned needs only the list, whereas ReadOwned also needs a way to construct each CMAction, so the two calls are not the same statement with the direction flipped. I turn the early return into an if and else around the list, and m_subStateModel follows after it for both directions. The actions therefore still come before the OID in the record. The comment about the OID needing no lookup remains true and moves along with the field, reworded to cover both directions.

CMSynchronization needs the most care, because its read branch also brings the value back to 0 or 1. I let that line run in both directions instead of guarding it with another IsStoring() test. When storing, it changes nothing: the member starts at 0, the constructor that takes an orientation stores any non-zero value as 1, and the class offers no setter. The write also happens before the line runs, so the bytes cannot depend on it. The comment has to say why the line is harmless after storing.

Two examples show that the results hold. A state with m_kind 2 and m_history 1 writes 2 and then 1 after its base record under the present lines, and the two SerializeValue calls write the same two ints in the same order; reading them gives 2 and 1 back either way. For a bar whose archive holds 5 as its orientation, the present read branch loads 5 and reduces it to 1. The new lines load 5 through SerializeValue and then reduce it to 1 as well. A bar holding 0 writes 0 and stays at 0.

A failed read should behave as before, since the same extraction operator still runs on the same member, with no temporary in between. A test should pin down a round trip of a state that has actions, a sub-state machine, and different values for kind and history, so that an exchange of the two would show. It should also read a bar record whose orientation is neither 0 nor 1 and expect 1. Comparing the stored bytes with those of an existing saved model would confirm the format directly.

@@ -37,6 +37,17 @@
     return -1;
 }
 
+// One plain value of a record, stored or read as the archive goes: a record names the value once,
+// so both directions keep the same order.
+template <class T>
+void SerializeValue(CArchive& ar, T& value) {
+    if (ar.IsStoring()) {
+        ar << value;
+    } else {
+        ar >> value;
+    }
+}
+
 }  // namespace
 
 // ---- CMTransiantState ----
@@ -117,13 +128,12 @@
     CMTransiantState::Serialize(ar);
     if (ar.IsStoring()) {
         umlmodel_detail::WriteOwned(ar, m_actions);
-        // The sub-state machine is held as a plain OID, so it is stored as it is and needs no
-        // lookup on reading.
-        ar << m_subStateModel;
-        return;
-    }
-    umlmodel_detail::ReadOwned(ar, m_actions, [] { return new CMAction(); });
-    ar >> m_subStateModel;
+    } else {
+        umlmodel_detail::ReadOwned(ar, m_actions, [] { return new CMAction(); });
+    }
+    // The sub-state machine is held as a plain OID, so it is stored and read as it is and needs no
+    // lookup on reading.
+    SerializeValue(ar, m_subStateModel);
 }
 
 CMAction* CMAbstractState::addAction(CString name, int kind) {
@@ -172,11 +182,8 @@
 // record also shifts where these are read.
 void CMState::Serialize(CArchive& ar) {
     CMAbstractState::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << m_kind << m_history;
-    } else {
-        ar >> m_kind >> m_history;
-    }
+    SerializeValue(ar, m_kind);
+    SerializeValue(ar, m_history);
 }
 
 IMPLEMENT_SERIAL(CMActivity, CMModelElement, 5)
@@ -221,12 +228,8 @@
 
 void CMSynchronization::Serialize(CArchive& ar) {
     CMTransiantState::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << m_horizontal;
-    } else {
-        ar >> m_horizontal;
-        // A value from the archive bypasses the constructor, so it is brought to 0 or 1 again
-        // here.
-        m_horizontal = m_horizontal ? 1 : 0;
-    }
-}
+    SerializeValue(ar, m_horizontal);
+    // A value from the archive bypasses the constructor, so it is brought to 0 or 1 again here. A
+    // value just stored is 0 or 1 already and does not change.
+    m_horizontal = m_horizontal ? 1 : 0;
+}
